The skin value tests check the limits and fallbacks of the readers mostly from one side. A value that just fits the 260-character or the 2047-character limit is not tested, so a limit one character too low could go unnoticed. Nor is a button with only one coordinate at 1, an empty Mask or Link, or a number that ParseSkinRect leaves alone in a rectangle that is not at its defaults. For a missing file, only the disabled state of a button is checked. Please cover these cases, keeping every existing check as strict as it is.

The readers under test are small, and most of what can go wrong in them is at an edge: the last character that fits a buffer, the coordinates that count as disabled, the value used when a key is empty or absent. The present checks reach several of these edges but usually test one side. I want the other side covered too, with expectations taken from what the headers promise and no change to the program.

The 260-character buffer shows the problem best. LONG is "5,6,7," followed by 253 blanks and a "9", so the "9" is the 260th character, and the check expects 5,6,7,1. That proves the value is cut somewhere before the "9". It does not prove that the cut is in the right place, because a reader that kept only 200 characters would also give 5,6,7,1.

I therefore add a second key, FITS, with one blank less. Its length is 6 + 252 + 1 = 259, so the "9" is the last character that a 260-character buffer holds, and the expected rectangle is 5,6,7,9. With LONG at 5,6,7,1 and FITS at 5,6,7,9, a limit that moves by one character in either direction breaks one of the two checks. I could drop LONG in favour of a single value with a digit on each side of the limit, but the pair shows the limit more plainly.

CIniFile has the same weakness in a milder form. The size check on a long value expects 2047, which does fix the length of the result, but says nothing about which characters survive or whether a value of exactly 2047 comes back whole. I build a text of 2046 times 'p' and a final "q", write it under one key, and write the same text plus "r" under another. Both reads must return the text that ends in "q". The distinct last letters show that the cut removes the end of the value, which a run of one repeated letter cannot show.

The disabled state needs keys that the fixture does not have yet. SkinValues.h says a button is disabled when x = 1 and y = 1, yet none of the placements in the fixture has a 1 in either position. A reader that tested x alone, or joined the two comparisons with "or", would not be caught by these keys. AT_LEFT=1,30,100,24 must give the offset 0,29 and stay enabled, and AT_TOP=20,1,100,24 must give 19,0 and stay enabled. AT_CORNER=1,1,50,60 must be disabled although its size is not 1,1, which shows that width and height play no part.

The offset reader deserves checks in the same test, because its header says that it never disables. The tempting mistake is to build it on the ordinary button reader and let the disabled flag through. With an absent first key the rectangle is 1,1,1,1, which would disable an ordinary button, while the cut point still comes from the second key as 199,299. With an absent second key the rectangle is 40,50,10,12 and the cut point is 0,0, since a missing placement reads as 1,1. I expect disabled to be false in both cases, and comparing the whole ButtonPlacement pins the flag together with the numbers.

For a missing file, the present check looks only at the disabled member. I replace it with a comparison against the complete ButtonPlacement: 1,1,1,1, a cut point of 0,0, and disabled true. This is stricter, because the flag is still part of what is compared. I also ask the rectangle reader and the position reader about the same missing file. They must give 1,1,1,1 and 1,1, as the header states that a missing file reads as missing keys.

ParseSkinRect promises to leave a number in the rectangle alone when the text does not hold it. With a default SkinRect, keeping a number and resetting it to 1 look the same. So I start from 7,8,9,10. Parsing "20,30" must return 2 and leave 20,30,9,10, and a following "x,1,2,3" must return 0 and change nothing. The introductory comment says that an unread number stands at 1, which is true only for a default rectangle, so its wording has to change with this test.

The parse table gets the counts between its present neighbours. "20" reads one number, and both "20,30,100" and "20,30,100," read three, so a trailing comma adds nothing. "20.5,30,100,24" stops after 20 because a point is not a comma. I also put kMissingPlacement itself in the table. All four of its numbers are read and the trailing "x" is ignored, so a caller cannot tell an absent key from a key set to 1,1,1,1 by the returned count.

For the screen section I add a test in which Mask and Link are present but empty. The header says both fall back in that case, so mask must be "a.png", the value of Main, and link must be the argument passed in. The resolved paths of both pictures must then point to the same file in the skin folder. I also check that MainPath is empty when Main is empty, next to the existing check for MaskPath. For a missing file, main and mask are both absent and link is the argument, or an empty string when no argument is given.

One detail of the fixture matters here. IniFile reads go through a cache that reads a file again when it changes on disk, and CIniFile probably shares it. To avoid depending on how quickly a rewrite is noticed, the new screen test writes its contents before its first read of that path, and it uses a separate name for the missing file. The new placement keys go into the shared fixture text, because they do not affect the existing lookups and one file is easier to follow than several.

I leave out inputs whose result the headers do not settle, such as a sign followed by a blank. Guessing there would turn the test into a record of whatever the scanner happens to do. Each expected value above follows from a documented rule and a short calculation, so a failure points directly at the rule that broke. The new checks use only functions that the headers included here already declare, so no additional include is required.

@@ -15,8 +15,8 @@
 
 // Checks the numbers and names read from a skin's INI file. ParseSkinRect is tested on plain text;
 // the SkinFile fixture writes a fresh Main.ini before each of its tests, and the readers look up
-// their key there and parse it. A number that is not read stands at 1, so a missing key gives
-// 1,1,1,1, which the button reader reports as disabled.
+// their key there and parse it. A number that is not read keeps what the rectangle held, 1 in a
+// default SkinRect. A missing key gives 1,1,1,1, which the button reader reports as disabled.
 TEST(SkinValues, ParsesLikeTheCScanner)
 {
     struct Case {
@@ -33,7 +33,12 @@
         { " 20, 30,\t100, 24", 4, { 20, 30, 100, 24 } },
         { "-5,+6,7,8", 4, { -5, 6, 7, 8 } },
         { "20 ,30,100,24", 1, { 20, 1, 1, 1 } }, // a blank before a comma stops the scan
+        { "20", 1, { 20, 1, 1, 1 } },
         { "20,30", 2, { 20, 30, 1, 1 } },
+        { "20,30,100", 3, { 20, 30, 100, 1 } },
+        { "20,30,100,", 3, { 20, 30, 100, 1 } },
+        { "20.5,30,100,24", 1, { 20, 1, 1, 1 } }, // a point is not a comma
+        { kMissingPlacement, 4, { 1, 1, 1, 1 } }, // read in full, like a key set to 1,1,1,1
         { "20,,100,24", 1, { 20, 1, 1, 1 } },
         { "x,1,2,3", 0, { 1, 1, 1, 1 } },
         { "", 0, { 1, 1, 1, 1 } },
@@ -46,16 +51,29 @@
     }
 }
 
+TEST(SkinValues, KeepsNumbersTheTextDoesNotHold)
+{
+    // The rectangle starts away from its defaults, so a number that is kept differs from one that
+    // is set back to 1.
+    SkinRect rect { 7, 8, 9, 10 };
+    EXPECT_EQ(ParseSkinRect("20,30", rect), 2);
+    EXPECT_EQ(rect, (SkinRect { 20, 30, 9, 10 }));
+    EXPECT_EQ(ParseSkinRect("x,1,2,3", rect), 0);
+    EXPECT_EQ(rect, (SkinRect { 20, 30, 9, 10 }));
+}
+
 class SkinFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // LONG is "5,6,7," and 253 blanks, which is 6 + 253 = 259 characters, so its "9" is the
-        // 260th.
+        // 260th. FITS has one blank less, so its "9" is the 259th.
         WriteBytes(file(),
             "[SCREEN]\nMain=main_bg.png\n"
             "[BUTTONINFO]\nCONTROL_OK=20,30,100,24\nLONG=5,6,7,"
                 + std::string(253, ' ') + "9"
+                + "\nFITS=5,6,7," + std::string(252, ' ') + "9"
+                + "\nAT_LEFT=1,30,100,24\nAT_TOP=20,1,100,24\nAT_CORNER=1,1,50,60"
                 + "\nLEFT_ARROW=40,50,10,12\n[BUTTONINFO2]\nUP_ARROW_LEFT1=200,300,0,0\n");
     }
     std::filesystem::path file() const { return dir_ / "Main.ini"; }
@@ -79,9 +97,34 @@
         (ButtonPlacement { { 40, 50, 10, 12 }, { 199, 299 }, false }));
     // The 260-character buffer cuts the value after 259 characters, before the "9".
     EXPECT_EQ(ReadControlPlacement(skin, kButtonInfoSection, "LONG"), (SkinRect { 5, 6, 7, 1 }));
+    EXPECT_EQ(ReadControlPlacement(skin, kButtonInfoSection, "FITS"), (SkinRect { 5, 6, 7, 9 }));
 
+    // A missing file reads as missing keys.
     const IniFile none(dir_ / "missing.ini");
-    EXPECT_TRUE(ReadButtonPlacement(none, kButtonInfoSection, "CONTROL_OK").disabled);
+    EXPECT_EQ(ReadButtonPlacement(none, kButtonInfoSection, "CONTROL_OK"),
+        (ButtonPlacement { { 1, 1, 1, 1 }, { 0, 0 }, true }));
+    EXPECT_EQ(ReadControlPlacement(none, kButtonInfoSection, "CONTROL_OK"), (SkinRect { 1, 1, 1, 1 }));
+    EXPECT_EQ(ReadControlPosition(none, kButtonInfoSection, "CONTROL_OK"), (SkinPoint { 1, 1 }));
+}
+
+TEST_F(SkinFile, DisablesOnlyButtonsAtOneOne)
+{
+    const IniFile skin(file());
+    // One coordinate of 1 is an ordinary place. Both together disable, whatever the size is.
+    EXPECT_EQ(ReadButtonPlacement(skin, kButtonInfoSection, "AT_LEFT"),
+        (ButtonPlacement { { 1, 30, 100, 24 }, { 0, 29 }, false }));
+    EXPECT_EQ(ReadButtonPlacement(skin, kButtonInfoSection, "AT_TOP"),
+        (ButtonPlacement { { 20, 1, 100, 24 }, { 19, 0 }, false }));
+    EXPECT_EQ(ReadButtonPlacement(skin, kButtonInfoSection, "AT_CORNER"),
+        (ButtonPlacement { { 1, 1, 50, 60 }, { 0, 0 }, true }));
+
+    // The offset reader never disables, whichever of its two keys is missing.
+    EXPECT_EQ(ReadButtonOffsetPlacement(
+                  skin, kButtonInfoSection, "ABSENT", kButtonInfo2Section, "UP_ARROW_LEFT1"),
+        (ButtonPlacement { { 1, 1, 1, 1 }, { 199, 299 }, false }));
+    EXPECT_EQ(ReadButtonOffsetPlacement(
+                  skin, kButtonInfoSection, "LEFT_ARROW", kButtonInfo2Section, "ABSENT"),
+        (ButtonPlacement { { 40, 50, 10, 12 }, { 0, 0 }, false }));
 }
 
 TEST_F(SkinFile, ScreenMaskDefaultsToMain)
@@ -101,6 +144,25 @@
     WriteBytes(file(), "[SCREEN]\nMain=\n");
     EXPECT_FALSE(ReadSkinScreen(file()).main) << "an empty Main is no picture";
     EXPECT_FALSE(ReadSkinScreen(file()).MaskPath(dir_.path()));
+    EXPECT_FALSE(ReadSkinScreen(file()).MainPath(dir_.path()));
+}
+
+TEST_F(SkinFile, ScreenFallsBackForEmptyValuesAndMissingFile)
+{
+    // An empty Mask or Link falls back as a missing one does.
+    WriteBytes(file(), "[SCREEN]\nMain=a.png\nMask=\nLink=\n");
+    const SkinScreen empty = ReadSkinScreen(file(), "fallback");
+    EXPECT_EQ(empty.mask, "a.png");
+    EXPECT_EQ(empty.link, "fallback");
+    EXPECT_EQ(empty.MainPath(dir_.path()), dir_ / "a.png");
+    EXPECT_EQ(empty.MaskPath(dir_.path()), dir_ / "a.png");
+
+    // Without a file there is no Main for the mask to fall back to.
+    const SkinScreen none = ReadSkinScreen(dir_ / "missing.ini", "fallback");
+    EXPECT_FALSE(none.main);
+    EXPECT_FALSE(none.mask);
+    EXPECT_EQ(none.link, "fallback");
+    EXPECT_TRUE(ReadSkinScreen(dir_ / "missing.ini").link.empty());
 }
 
 TEST(CIniFile, ReadGivesNothingForEmptyAndCutsAt2047)
@@ -114,6 +176,13 @@
     ASSERT_TRUE(ini.Write("SCREEN", "Mask", ""));
     EXPECT_EQ(ini.Read("SCREEN", "Main")->size(), 2047u);
     EXPECT_FALSE(ini.Read("SCREEN", "Mask"));
+
+    // "q" is the 2047th character, the last that fits. "r" would be the 2048th and is cut.
+    const std::string fits = std::string(2046, 'p') + "q";
+    ASSERT_TRUE(ini.Write("SCREEN", "Fits", fits));
+    ASSERT_TRUE(ini.Write("SCREEN", "Over", fits + "r"));
+    EXPECT_EQ(ini.Read("SCREEN", "Fits"), fits);
+    EXPECT_EQ(ini.Read("SCREEN", "Over"), fits);
 }
 
 } // namespace
